Pressing Ctrl-C again, or sending a SIGTERM, while `panelhost serve` is already stopping makes the program die from that signal at the very end instead of returning 0, and the final "stopped" line can be lost when the output is buffered. Repeating the stop request during shutdown should still end in a normal, successful exit, so that scripts and supervisors see a clean stop. A failed start should behave as it does now.

`run_serve` blocks SIGINT, SIGTERM and SIGUSR1 with `pthread_sigmask` and leaves it to the destructor of `restore` to put the previous mask back. The waiting thread probably takes a single signal, stops the server and ends. From then on nothing takes a further SIGINT or SIGTERM, but both are still blocked, so a second one stays pending on the process. When `~Restore` sets the old mask, the pending signal is delivered immediately, and with the default action it kills the process before `run_serve` has returned to its caller.

Take two Ctrl-C presses, the second while `server.run()` is still winding down. Under the present code the first SIGINT ends `run()`, the "stopped" line goes into `out`, and `return 0` begins the cleanup. `~Restore` then unblocks SIGINT and the process dies from it, so a shell typically reports 130 instead of 0. The "stopped" line is not flushed, so it is lost if `out` is still buffering it, as it would be when piped to a file. With the change, the destructor finds SIGINT pending, takes it with `sigwait` and only then restores the mask, so the function returns 0. A SIGINT followed by a SIGTERM goes the same way.

The destructor is the right place, because `restore` is declared early and the locals declared after it are destroyed first. A signal that arrives while those are being torn down is therefore covered too. Letting the waiting thread loop until SIGUSR1 would only cover the time up to `waiter.join()`. Ignoring the signals with `SIG_IGN` would alter the process-wide disposition, which then has to be restored as well. `sigpending` followed by `sigwait` on a set holding just that one signal does not block, because the signal is known to be pending and the waiting thread has already been joined.

Taking pending signals must not happen on every path. If loading the panel or binding the port throws, a Ctrl-C pressed during startup has not been acted on, and it should still have its usual effect when the mask is restored. A `stopped` flag, set only after `waiter.join()`, separates the two cases. I limit this to SIGINT and SIGTERM, the two signals the header documents as stop requests; SIGUSR1 is only there to end the waiting thread. A signal that arrives after the pending ones have been taken still acts normally. That window is tiny and cannot be fully closed here, so I also flush `out` after the last line, which keeps the message safe even then.

A test should run the function in a child process, send SIGINT, send SIGINT or SIGTERM again before the shutdown finishes, and check for exit status 0 and the "stopped" line. The timing needs care, because a second signal sent too late meets the restored mask. A single SIGINT should still return 0, and a start that fails with a SIGINT pending should still end by that signal.

@@ -21,9 +21,29 @@
   sigaddset(&signals, SIGUSR1);  // ours, to end the waiting thread
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // A stop asked for again while the server is stopping (a second Ctrl-C)
+  // stays pending, and would kill the program as soon as it is unblocked.
+  // Once the server has stopped as asked, it is taken before the mask goes
+  // back; after a failed start it keeps its usual effect.
   struct Restore {
     sigset_t mask;
-    ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+    bool stopped = false;
+    ~Restore() {
+      if (stopped) take_pending();
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    static void take_pending() {
+      for (const int signal : {SIGINT, SIGTERM}) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, signal) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        int taken = 0;
+        sigwait(&one, &taken);  // pending, so this returns at once
+      }
+    }
   } restore{previous};
 
   LiveOptions live;
@@ -63,7 +83,9 @@
   server.run();
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
+  restore.stopped = true;  // a further SIGINT or SIGTERM asks for what is done
   out << "panelhost serve: stopped\n";
+  out.flush();
   return 0;
 }
 
